A layout cannot tell a ScrollBar to hold back while its handle is dragged: each move raises ValueChanged, so an expensive handler runs for positions the user only passes through. Add a layout setting `DragDelay`, in milliseconds: a drag is then reported once the handle has rested that long or is released. Zero, a negative number or no setting means reporting at each move, as today.

`ApplySetting` has no branch for how a drag is reported. A layout entry named `DragDelay` therefore falls through to `Control::ApplySetting`, which probably does not know the name either and leaves the bar unchanged. The bar is a plain `QScrollBar`, and Qt's tracking is on by default, so its value follows the handle at each move and `ValueChanged` follows the value. That is cheap when the handler only shifts a picture, as the source list does with `SetScrollY(Value())`, but wasteful when the handler loads or lays out something for each position.

The obvious small step is to expose Qt's tracking as a boolean. With tracking off, however, the value stays put until the button is released, so a user who pauses to look at the content sees nothing. A delay covers both needs: tracking goes off, and a single-shot timer restarted by `sliderMoved` applies `sliderPosition()` with `setValue` once the handle rests. The value still changes through the widget, so the usual `valueChanged` signal carries it, and I need no second way of raising the event. While a move is pending, `Value()` keeps the old number, which agrees with what handlers have been told.

Suppose the bar stands at 0 and the user drags through 10 and 20 to 30 without pausing, then holds. Today handlers run for 10, 20 and 30. With `DragDelay` at 150 there is one report, for 30, after 150 ms of rest. If the user lets go sooner, Qt applies the position on release, and the timer later calls `setValue(30)` on a bar already at 30, which does nothing. A `DragDelay` of -5 becomes 0 through `Clamp` and `std::max`, the same treatment negative steps get, and leaves tracking on.

The timer has to live somewhere, and a new member would mean changing the class declaration. Making it a named child of the bar avoids that: Qt deletes it with the widget, and `findChild` gets it back when the setting is applied again, so the connections are made once. Going back to 0 in the middle of a drag is safe too, because `setInterval` restarts a running timer with the new interval and the pending position is reported on the next pass of the event loop. The `sliderMoved` handler checks `hasTracking()`, so the timer stays idle once tracking is on again. Arrow clicks, the wheel and keys do not wait, since Qt applies those actions to the value directly even with tracking off.

A test can reach the bar through `NativeWidget()`, call `setSliderDown(true)` and move the slider position. It should pin that `Value()` stays put and no event comes before the delay, that exactly one comes after it, that a release before the delay reports once and not twice, and that a bar without the setting still reports each move.

@@ -10,6 +10,7 @@
 #include "platform/gui/Guard.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,34 @@
 // Limits rather than wraps: 3000000000 becomes 2147483647.
 int Clamp(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// With a delay, a drag of the handle changes the value only once the handle has rested for that
+// many milliseconds or is let go; with 0 the value follows each move. Arrows, wheel and keys
+// change it at once either way.
+void SetDragDelay(QScrollBar* bar, int milliseconds) {
+    if (!bar)
+        return;
+    // The timer is a child of the bar, found again by its name when the delay is set anew.
+    const QString name = QStringLiteral("DragDelay");
+    auto* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(bar, &QAbstractSlider::sliderMoved, timer, [bar, timer](int) {
+            if (!bar->hasTracking())
+                timer->start();
+        });
+        // Does nothing when the handle was let go in the meantime: the value is then already
+        // the handle's position.
+        QObject::connect(timer, &QTimer::timeout, bar,
+                         [bar] { bar->setValue(bar->sliderPosition()); });
+    }
+    // A timer that is running starts again with the new interval, so a move still waiting is
+    // reported also when the delay goes back to 0.
+    timer->setInterval(milliseconds);
+    bar->setTracking(milliseconds == 0);
 }
 } // namespace
 
@@ -111,6 +140,9 @@
         SetLineStep(Layout::AsInt(value));
     else if (is("PageStep"))
         SetPageStep(Layout::AsInt(value));
+    else if (is("DragDelay"))
+        // Milliseconds; negative delays become 0.
+        SetDragDelay(Bar(this), std::max(0, Clamp(Layout::AsInt(value))));
     else
         return Control::ApplySetting(name, value);
     return true;
